The window tests hardly touch a second sheet or workbook from the user's side. They should cover the user choosing a sheet or workbook by its tab, each sheet's own cursor, and a multi-cell selection made by the program. They should also cover repainting after writes and clears of a rectangle or writes to a hidden sheet, and clearing cells beside a filled one. Cancelled and refused sheet renames, closing a workbook with and without changes, and quitting with several workbooks open need checks too. A mistake there can lose a user's song, so today's behaviour should be pinned down.

The fixture gives each test one saved workbook, "píseň.xls", and the constructor creates it with a single chained call that adds a workbook and saves it into the temporary folder. That is enough for checks on one sheet of one song. It says little about what happens when the user moves between sheets or workbooks, and those are the places where the window has to keep two sides in step.

The header of the window class shows why this matters. `SpreadsheetWindow` and `BookView` each have a handler for a chosen tab and a `syncing_` flag, so a tab change made by the user and one made by the program probably travel along different paths. The checks have to start from the tab bar and then ask the automation objects what is active, because a check that starts from the program exercises only the other path.

I drive the tabs with `setCurrentIndex` instead of synthetic mouse clicks. The tests already move the grid's cursor with `setCurrentIndex`, and a click would make the result depend on the layout of the tab bar. I assume that the handlers are connected to `currentChanged`, which the `syncing_` flag suggests, since a flag of that kind is needed only when programmatic changes emit the signal too.

For sheets, choosing tab index 2 must make "List3" the active sheet, with automation index 3. Text typed into B5 through the model must then be readable through `app->range`, while B5 of the first sheet stays empty. The second half of that check is the important one, because a model still bound to the old sheet would accept the text without complaint and put it in the wrong place.

Each `Sheet` stores its own active cell, so the cursor needs a round trip. I select C5 on the first sheet, switch to the second and expect A1, then move the grid to D8 there and go back and forth once. Each time I compare both `activeCell().address()` and the grid's `currentIndex()`. If a model reset leaked into the stored cursor, C5 would come back as something else, and only a return visit shows that.

Workbooks get the same treatment with a second saved file. The first workbook has its cursor on B4 and an empty A1, and the second has text in A1. Choosing tab 0 must therefore give the name "píseň.xls", the address "$B$4" and an empty A1, and choosing tab 1 must show the second workbook's text in the grid's model.

A selection of several cells made by the program is worth checking cell by cell. For "B2:C4" I walk rows 1 to 5 and columns 1 to 4 and compare `isSelected` with `CellRect::contains`, so both a missing cell and an extra one are caught. I then activate C3. The comment on `Range::activate` says that the selection is kept when the cell lies in it, so the selection's address must still be "$B$2:$C$4" while the cursor moves.

For repainting, I do not want to demand one signal per rectangle, because the interface does not promise that. Instead I unite the areas of all `dataChanged` signals into one `QRect`. Writing "B2:C4" must give columns 1 to 2 and rows 1 to 3 in model coordinates, whether the instance announces the rectangle at once or cell by cell. A repaint that strays outside makes the union too large, and a missed edge makes it too small.

The same test clears the rectangle and expects the same area again. It then writes to B2 of the second sheet while the first is shown. The united area must stay null there, because the shown model has nothing to repaint. Choosing the second tab afterwards must show the text, which proves that the write was not simply lost.

The typing test clears A3 and B3 and checks that both are empty, but as it stands it would also pass if the command cleared the entire row. Putting "Ami" into C3 beforehand and expecting it to survive closes that hole with two checks and needs no new setup.

Renaming has a cancelled path and a refused path. Cancelling the input box must leave "List1" alone and show no message. The comment on `Worksheet::setName` says that a name that is too long or contains one of the characters []:*?/\ fails, so I use "C/G", "[refrén]" and forty letters x. Each must produce one message box and leave both the sheet's name and its tab text as they were. I leave out the empty name, because the window might reasonably treat it as a cancel, and I have not checked that.

Closing needs all its outcomes. A second workbook that was just saved has no changes, so closing it must show no box and leave "píseň.xls" as the only tab and the active workbook. After "změna" is written to A1, Cancel must return false and keep both the workbook and its text. Yes must then return true, and reopening the file must give "změna" in A1. A window that confused Cancel with No would lose the text, and this sequence would show it.

Quitting is similar, but the count of questions is what matters. With two changed workbooks and one unchanged, a Cancel at the first question must return false after one box and leave three workbooks open. Two Yes answers must then bring the total to three boxes, so the unchanged workbook asks nothing. Opening both changed files in a new application must give "první" and "druhá". I avoid mixing Yes and No here, because that check would rest on the order in which the workbooks are asked about, which the header does not state.

Since several cases need another saved workbook, the constructor's chained call moves into a small fixture helper that takes the file name. Adding a workbook without saving it would be shorter, but an unsaved one may count as changed, and a Yes would then write it to the current folder instead of the temporary one. With the helper, every file lands in `folder`, and the constructor still leaves the same workbook open as before.

@@ -41,7 +41,7 @@
         app->setVisible(true);
         // Saving gives the workbook the name "píseň.xls" that the tests look up, and leaves a file
         // on disk that the close and quit tests open again.
-        app->workbooks().add().saveAs(folder.filePath(QStringLiteral("píseň.xls")));
+        addSaved(QStringLiteral("píseň.xls"));
     }
 
     SpreadsheetWindow& window() const { return static_cast<SpreadsheetWindow&>(*app->window()); }
@@ -49,6 +49,9 @@
     // Automation rows and columns start at 1 and the model's at 0, so cell(12, 2) is model row 11,
     // column 1.
     QModelIndex cell(int row, int column) const { return view().model().index(row - 1, column - 1); }
+    // Adds a workbook, which becomes the active one, and saves it in the test's folder, so that it has no
+    // unsaved changes.
+    void addSaved(const QString& name) const { app->workbooks().add().saveAs(folder.filePath(name)); }
 
     QTemporaryDir folder;
     FakeUi fakeUi;
@@ -79,6 +82,50 @@
     EXPECT_EQ(view().model().headerData(22, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("W"));
 }
 
+TEST_F(WindowTest, UserChoosesASheetByItsTab) {
+    view().sheetTabs().setCurrentIndex(2);
+    EXPECT_EQ(app->activeSheet().name(), QStringLiteral("List3"));
+    EXPECT_EQ(app->activeSheet().index(), 3);
+    // What the user types now goes into the chosen sheet and not into the one shown before.
+    EXPECT_TRUE(view().model().setData(cell(5, 2), QStringLiteral("Ami"), Qt::EditRole));
+    EXPECT_EQ(app->range(QStringLiteral("B5")).value(), Variant(QStringLiteral("Ami")));
+    EXPECT_EQ(app->sheets().item(1).range(QStringLiteral("B5")).value(), Variant());
+
+    view().sheetTabs().setCurrentIndex(0);
+    EXPECT_EQ(app->activeSheet().name(), QStringLiteral("List1"));
+    EXPECT_EQ(view().model().data(cell(5, 2), Qt::DisplayRole).toString(), QString());
+}
+
+TEST_F(WindowTest, EachSheetKeepsItsOwnCursor) {
+    app->range(QStringLiteral("C5")).select();
+    app->sheets().item(2).select();
+    EXPECT_EQ(app->activeCell().address(), QStringLiteral("$A$1"));
+    EXPECT_EQ(view().grid().currentIndex(), cell(1, 1));
+    view().grid().setCurrentIndex(cell(8, 4));
+
+    view().sheetTabs().setCurrentIndex(0);
+    EXPECT_EQ(app->activeCell().address(), QStringLiteral("$C$5"));
+    EXPECT_EQ(view().grid().currentIndex(), cell(5, 3));
+    app->sheets().item(2).select();
+    EXPECT_EQ(app->activeCell().address(), QStringLiteral("$D$8"));
+    EXPECT_EQ(view().grid().currentIndex(), cell(8, 4));
+}
+
+TEST_F(WindowTest, UserChoosesAWorkbookByItsTab) {
+    app->range(QStringLiteral("B4")).select();
+    addSaved(QStringLiteral("druhá.xls"));
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("druhá"));
+
+    window().bookTabs().setCurrentIndex(0);
+    EXPECT_EQ(app->activeWorkbook().name(), QStringLiteral("píseň.xls"));
+    EXPECT_EQ(app->activeCell().address(), QStringLiteral("$B$4"));
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), Variant());
+
+    window().bookTabs().setCurrentIndex(1);
+    EXPECT_EQ(app->activeWorkbook().name(), QStringLiteral("druhá.xls"));
+    EXPECT_EQ(view().model().data(cell(1, 1), Qt::DisplayRole).toString(), QStringLiteral("druhá"));
+}
+
 TEST_F(WindowTest, CursorBackInColumnBShowsTheLyricsAgain) {
     window().resize(400, 300);
     window().show();
@@ -92,6 +139,25 @@
     EXPECT_EQ(grid.horizontalScrollBar()->value(), 0);
 }
 
+TEST_F(WindowTest, GridShowsTheProgramsSelection) {
+    app->range(QStringLiteral("B2:C4")).select();
+    const CellRect selected{2, 2, 4, 3};
+    // The walk goes one row and one column past the rectangle on every side.
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            EXPECT_EQ(view().grid().selectionModel()->isSelected(cell(row, column)),
+                      selected.contains(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(view().grid().currentIndex(), cell(2, 2));
+
+    // Activating a cell inside the selection moves the cursor alone.
+    app->range(QStringLiteral("C3")).activate();
+    EXPECT_EQ(view().grid().currentIndex(), cell(3, 3));
+    EXPECT_EQ(app->selection().address(), QStringLiteral("$B$2:$C$4"));
+}
+
 TEST_F(WindowTest, ProgramWritesRepaintOnlyTheirCells) {
     std::vector<std::pair<QModelIndex, QModelIndex>> changes;
     QObject::connect(
@@ -104,10 +170,36 @@
     EXPECT_EQ(changes[0].second, cell(7, 23));
 }
 
+TEST_F(WindowTest, ProgramWritesToARectangleRepaintThatRectangle) {
+    // The area that all signals cover together, with model columns as x and model rows as y.
+    QRect painted;
+    QObject::connect(&view().model(), &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         painted |= QRect(QPoint(first.column(), first.row()),
+                                          QPoint(last.column(), last.row()));
+                     });
+    const QRect rectangle(QPoint(1, 1), QPoint(2, 3));
+    app->range(QStringLiteral("B2:C4")).setValue(QStringLiteral("E7"));
+    EXPECT_EQ(painted, rectangle);
+    EXPECT_EQ(view().model().data(cell(4, 3), Qt::DisplayRole).toString(), QStringLiteral("E7"));
+
+    painted = QRect();
+    app->range(QStringLiteral("B2:C4")).clearContents();
+    EXPECT_EQ(painted, rectangle);
+
+    // A write to a sheet that is not shown repaints nothing, and its tab shows the text later.
+    painted = QRect();
+    app->sheets().item(2).range(QStringLiteral("B2")).setValue(QStringLiteral("G"));
+    EXPECT_TRUE(painted.isNull());
+    view().sheetTabs().setCurrentIndex(1);
+    EXPECT_EQ(view().model().data(cell(2, 2), Qt::DisplayRole).toString(), QStringLiteral("G"));
+}
+
 TEST_F(WindowTest, UserTypesAndMovesTheCursor) {
     EXPECT_TRUE(view().model().setData(cell(3, 1), QStringLiteral("Ško-"), Qt::EditRole));
     // "2,5" is stored as the number 2.5 with a decimal comma, as the later check expects.
     EXPECT_TRUE(view().model().setData(cell(3, 2), QStringLiteral("2,5"), Qt::EditRole));
+    EXPECT_TRUE(view().model().setData(cell(3, 3), QStringLiteral("Ami"), Qt::EditRole));
     view().grid().setCurrentIndex(cell(3, 1));
     EXPECT_EQ(app->activeCell().address(), QStringLiteral("$A$3"));
     EXPECT_EQ(app->activeCell().value(), Variant(QStringLiteral("Ško-")));
@@ -119,6 +211,8 @@
     window().clearSelectedCells();
     EXPECT_EQ(app->range(QStringLiteral("A3")).value(), Variant());
     EXPECT_EQ(app->range(QStringLiteral("B3")).value(), Variant());
+    // C3 lies beside the selection and keeps its text.
+    EXPECT_EQ(app->range(QStringLiteral("C3")).value(), Variant(QStringLiteral("Ami")));
 }
 
 TEST_F(WindowTest, EnterAndTabCommitTheCellAndMoveTheCursor) {
@@ -187,6 +281,26 @@
     EXPECT_EQ(app->activeSheet().index(), 2);
 }
 
+TEST_F(WindowTest, CancelledAndRefusedRenamesKeepTheName) {
+    fakeUi.inputs.enqueue(std::nullopt);
+    window().renameActiveSheet();
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
+    EXPECT_EQ(app->activeSheet().name(), QStringLiteral("List1"));
+
+    // Two names with characters that a sheet name cannot have, and one that is too long.
+    const QString refused[] = {QStringLiteral("C/G"), QStringLiteral("[refrén]"),
+                               QString(40, QLatin1Char('x'))};
+    for (const QString& name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        fakeUi.boxes.clear();
+        fakeUi.inputs.enqueue(name);
+        window().renameActiveSheet();
+        EXPECT_EQ(fakeUi.boxes.size(), 1);
+        EXPECT_EQ(app->activeSheet().name(), QStringLiteral("List1"));
+        EXPECT_EQ(view().sheetTabs().tabText(0), QStringLiteral("List1"));
+    }
+}
+
 TEST_F(WindowTest, AWorkbookTakesNoMoreSheetsThanItsFileMayHold) {
     Book& book = view().book();
     // Sheets are added straight to the Book up to maxSheets, so only addSheet's own limit check is
@@ -218,6 +332,29 @@
     EXPECT_EQ(app->range(QStringLiteral("A2")).value(), Variant());
 }
 
+TEST_F(WindowTest, ClosingAsksOnlyAboutAChangedWorkbook) {
+    addSaved(QStringLiteral("druhá.xls"));
+    // The second workbook has no changes: it closes without a question and the first becomes active.
+    EXPECT_TRUE(window().closeActiveWorkbook());
+    EXPECT_TRUE(fakeUi.boxes.isEmpty());
+    EXPECT_EQ(window().bookTabs().count(), 1);
+    EXPECT_EQ(app->activeWorkbook().name(), QStringLiteral("píseň.xls"));
+
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("změna"));
+    fakeUi.answers.enqueue(msg::Answer::Cancel);
+    EXPECT_FALSE(window().closeActiveWorkbook());
+    EXPECT_EQ(fakeUi.boxes.size(), 1);
+    EXPECT_EQ(window().bookTabs().count(), 1);
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), Variant(QStringLiteral("změna")));
+
+    fakeUi.answers.enqueue(msg::Answer::Yes);
+    EXPECT_TRUE(window().closeActiveWorkbook());
+    EXPECT_EQ(fakeUi.boxes.size(), 2);
+    EXPECT_EQ(app->workbooks().count(), 0);
+    app->workbooks().open(folder.filePath(QStringLiteral("píseň.xls")));
+    EXPECT_EQ(app->range(QStringLiteral("A1")).value(), Variant(QStringLiteral("změna")));
+}
+
 TEST_F(WindowTest, UserQuitsTheComponent) {
     app->range(QStringLiteral("A1")).setValue(QStringLiteral("změna"));
     // Cancel stops the quit and the workbook stays open. Yes lets the quit go on and hides the
@@ -235,6 +372,30 @@
     EXPECT_EQ(failureNumber([&] { app->quit(); }), 91);
     EXPECT_EQ(createApplication().workbooks().open(folder.filePath(QStringLiteral("píseň.xls"))).name(),
               QStringLiteral("píseň.xls"));
+}
+
+TEST_F(WindowTest, QuittingAsksAboutEachChangedWorkbook) {
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("první"));
+    addSaved(QStringLiteral("druhá.xls"));
+    app->range(QStringLiteral("A1")).setValue(QStringLiteral("druhá"));
+    addSaved(QStringLiteral("beze změn.xls"));
+
+    // Cancel at the first question ends the questions and leaves every workbook open.
+    fakeUi.answers.enqueue(msg::Answer::Cancel);
+    EXPECT_FALSE(window().quitComponent());
+    EXPECT_EQ(fakeUi.boxes.size(), 1);
+    EXPECT_EQ(app->workbooks().count(), 3);
+
+    // Two more questions for the two changed workbooks, none for the unchanged one.
+    fakeUi.answers.enqueue(msg::Answer::Yes);
+    fakeUi.answers.enqueue(msg::Answer::Yes);
+    EXPECT_TRUE(window().quitComponent());
+    EXPECT_EQ(fakeUi.boxes.size(), 3);
+    const Application next = createApplication();
+    next.workbooks().open(folder.filePath(QStringLiteral("píseň.xls")));
+    EXPECT_EQ(next.range(QStringLiteral("A1")).value(), Variant(QStringLiteral("první")));
+    next.workbooks().open(folder.filePath(QStringLiteral("druhá.xls")));
+    EXPECT_EQ(next.range(QStringLiteral("A1")).value(), Variant(QStringLiteral("druhá")));
 }
 
 TEST_F(WindowTest, PlacedBesideTheMainWindowInsideTheScreen) {
